The test for swallowed keys during a load checks that the window is still open before it queues any keys, so a queued key that closes the window mid-load can go unnoticed. The test should catch that, and still cover Return and Escape arriving after the load.

The loader callback in this test sets `stayed` from `isVisible()` and `isLoading()`, and only then posts a Return and an Escape to the window and calls `progress(1, 0)`. Nothing in the callback looks at the window again after that. The value checked by `QVERIFY(stayed)` therefore says nothing about the queued keys, although the comment above `progress` claims that input on both sides of the call is covered.

The gap matters most when `listed` is 3. Suppose the queued Return were accepted by the window while the load was still running. `stayed` would already be true, `exec()` could still return `Accepted`, and `listed()` could still be 3, so the test would probably pass. With the new check, the same fault leaves `isVisible()` false at the second sample and the test fails. When the window behaves correctly, both samples are true for `listed` 3 and for `listed` 0.

Sampling again straight after `progress` is not quite enough. The progress callback runs other events, but `LoadingWindow` limits how often it repaints, so this one call may leave the posted keys waiting. I therefore deliver any remaining key presses with `QCoreApplication::sendPostedEvents`, restricted to this window and to `QEvent::KeyPress`, and take the sample after that. The result goes into its own flag, `stayedWithQueuedKeys`, because reusing `stayed` would hide whether direct input or queued input closed the window.

Delivering the first two keys during the load means that they can no longer be the ones that arrive after it. One Return is already posted after the progress call, so I post an Escape beside it to keep both keys covered on the late side. The window is documented to swallow every key while it loads, and the test already expects waiting input to be ignored, so these expectations should hold for the window as it stands. The comments need to say which keys arrive during the load and which wait until it is over.

@@ -156,19 +156,25 @@
         QFETCH(int, listed);
         LoadingWindow *seen = nullptr;
         bool stayed = false;
+        bool stayedWithQueuedKeys = false;
         LoadingWindow dialog(m_owner, kEnglish, [&](const LoadingWindow::Progress &progress) {
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
                 QTest::keyClick(seen, key);
             seen->close();
             stayed = seen->isVisible() && seen->isLoading();
+            // Queued keys that are delivered while the load still runs are swallowed.
+            QCoreApplication::postEvent(seen,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+            QCoreApplication::postEvent(seen,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            progress(1, 0);
+            // The progress call may leave the keys waiting, so whatever is left is delivered here,
+            // before the window is looked at again.
+            QCoreApplication::sendPostedEvents(seen, QEvent::KeyPress);
+            stayedWithQueuedKeys = seen->isVisible() && seen->isLoading();
             // Input that waits until the load is over is swallowed too.
             QCoreApplication::postEvent(seen,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-            QCoreApplication::postEvent(seen,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            // Two keys are posted before this progress call and one after it, so input on both
-            // sides of it is covered.
-            progress(1, 0);
             QCoreApplication::postEvent(seen,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
             return listed;
@@ -187,6 +193,9 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(stayed);
+        // Checked on its own: a window closed too early by a queued key could still end as
+        // Accepted with the right count.
+        QVERIFY(stayedWithQueuedKeys);
         // The dialog keeps the count the loader returned, 3 or 0.
         QCOMPARE(dialog.listed(), listed);
         if (listed == 0)
